The camera following tests are harder to read than they should be. Most of them repeat the same bare numbers for the follower camera's position, width, border and speed, with the target last. The case table carries a border column that holds 32 in each row. Instances that serve as targets are placed at the same height over and over, and their flags are set on separate statements. Please simplify this set-up so that a test states just the values that matter to it. The cases, the expected positions and the checks must stay as they are.

The helper at the centre of this is `Follower`, which takes `x`, `width`, `border`, `speed` and `target`, in that order. Five of its six calls are written out with literals, and four of those are exactly `Follower(0, 320, 32, -1, ...)`. The only thing that differs between those four is the last argument, the target, so the reader has to skip four numbers to find the one that means something.

The helper's comment adds to the confusion. It promises a 320 x 240 camera, but the width is a parameter, and the case table passes 64 and 800 as well. The 240 is fixed in the body and the 320 is only the usual value. A signature with defaults can say this directly, so I want `target` first and then `x = 0`, `width = 320` and `speed = -1`.

The border is a different matter, because it does not need to be a parameter. In the table of `TheViewKeepsTheInstanceInsideItsBordersAtItsSpeed` the `border` column is 32 in all eleven rows. A column that never changes suggests a variation that the test does not have, and it pushes the interesting columns further apart. I let `Follower` set the border to 32 itself, drop the field from `Case`, and put a comment above the struct that says where the 32 comes from, since the expected positions depend on it.

Only the vertical test uses another horizontal border: it passes 0. Its target stands at x 0 and the assertions in it concern `GetViewY()`, so a horizontal border of 32 would probably make no difference there. I still do not want a clean-up to alter the scenario, so that test calls `SetBorderX(0)` right beside its existing `SetBorderY(16)`. `Follower` rebuilds the matrices before it returns, but a border is not part of the view rectangle, so setting it afterwards is as good as setting it inside, just as it already is for the vertical border.

The second repetition is the instance set-up. Apart from the vertical test, the targets are made with `m_room->CreateInstance(0, x, 100)`, where only x changes. Some are then flagged as destroyed or deactivated, in one test several statements further down. A small fixture helper, `TargetAt(x, flags)`, puts position and state together. `TargetAt(600, kInstanceFlagDestroyed)` then reads as one fact, and the variables `gone` and `asleep`, which exist only to be flagged, are no longer needed.

One detail needs care in that helper. The table test has an `ASSERT_NE(instance, nullptr)` right after the creation, and `CreateInstance` returns null once the instance ids have run out. If the helper wrote the flags without looking, a failed creation would crash before that assertion could report it. It therefore applies the flags only to an instance that exists, and the assertion in the loop stays where it is.

Moving the flags next to the creation changes the order slightly in `AnObjectTargetFollowsItsFirstLiveActiveInstance`. Today all four instances are made first and two are flagged afterwards; with the helper, the first is already marked destroyed when the second is created. This order is not new to these tests: `TargetsThatNameNoLiveInstanceLeaveTheViewAlone` already marks one instance destroyed before it creates the next, and the table loop marks each instance deactivated before the next case creates another. The creation order itself, which decides what counts as the first live instance, stays 600, 500, 400, 20.

I leave the `kInstanceFlagBBoxDirty` line in that test as a separate statement. The flag belongs to a check at the end of the test and has its own comment, and it is set after the last instance is created. If it went through `TargetAt`, it would be set before the instance at 20 exists, and any refresh during that creation could clear it early and weaken the check. Keeping it where it is avoids that question.

To check the table by example, take the row for being pushed right. Today it holds 0, 320, 32, -1, 500 and 212, and the loop calls `Follower(0, 320, 32, -1, instance->id)`; the expected x is 500 + 32 - 320 = 212. In the shorter form the row holds 0, 320, -1, 500 and 212, the loop calls `Follower(instance->id, 0, 320, -1)`, and the border of 32 comes from the helper. The camera has the same settings, so the result is still 212. The 64 wide view is the same story: 100 - 32 = 68 in both forms.

The object target test works out the same way. Today it passes five numbers, `Follower(0, 320, 32, -1, 0)`, where the first 0 is a position and the last 0 is an object index. With the target first this becomes `Follower(0)`, which leaves just the object index. The instance at 400 is still the first one that is neither destroyed nor deactivated, so the view goes to 400 + 32 - 320 = 112 as before. Skipping the flags would give 312 or 212 instead, so the test keeps its power to tell the candidates apart.

I considered leaving `Follower` alone and adding a second helper with the usual values. That would leave two ways to make the same camera and keep the constant border column, so I prefer to change the one helper. Reordering parameters that are all numbers carries a risk, because a forgotten call could still compile with its values in the wrong places. Here an old call has five arguments and the new signature accepts at most four, so a leftover call is a compile error.

No new test is needed, because the behaviour of the cameras is not in question. What matters is that the eleven cases keep their names, inputs and expected positions, that the vertical test still reaches 50 and then 240, and that the ignored targets still leave the view at 0. The fixture class is local to the tests, so nothing beyond them should be affected.

@@ -380,8 +380,19 @@
         m_room = StartRoom(0);
     }
 
-    // A 320 x 240 camera at (x, 0) following `target`.
-    static CViewCamera* Follower(float x, float width, float border, float speed, int32_t target)
+    // An instance of object 0 at (x, 100) with `flags` added to its own. A y of 100 is inside a
+    // view 240 high at y 0, so following the instance moves such a view only horizontally.
+    CInstance* TargetAt(float x, uint32_t flags = 0)
+    {
+        CInstance* instance = m_room->CreateInstance(0, x, 100);
+        if (instance != nullptr)
+            instance->instanceFlags |= flags;
+        return instance;
+    }
+
+    // A camera at (x, 0), 240 high, following `target`. The defaults are the usual view: 320 wide
+    // at the room's left edge, with no limit on its speed.
+    static CViewCamera* Follower(int32_t target, float x = 0, float width = 320, float speed = -1)
     {
         CViewCamera* camera = g_CameraManager.CreateCamera();
         camera->SetViewX(x);
@@ -389,7 +400,7 @@
         camera->SetViewHeight(240);
         // Only the horizontal border is set; the vertical one keeps its default of 0 unless a test
         // changes it.
-        camera->SetBorderX(border);
+        camera->SetBorderX(32);
         camera->SetSpeedX(speed);
         camera->SetSpeedY(-1);
         camera->SetTarget(target);
@@ -404,12 +415,12 @@
 
 TEST_F(CameraFollowTest, TheViewKeepsTheInstanceInsideItsBordersAtItsSpeed)
 {
+    // Every case has the horizontal border of 32 that Follower sets.
     struct Case
     {
         const char* name;
         float viewX;
         float width;
-        float border;
         float speed;
         float targetX;
         float expectedX;
@@ -420,24 +431,24 @@
     // wide view the right edge wins over the left one, so it ends at 640 - 800 = -160. The speed
     // limits the step towards the wanted place.
     const Case cases[] = {
-        {"centres when no wider than twice the border", 0, 64, 32, -1, 100, 68},
-        {"pushed right to keep the border", 0, 320, 32, -1, 500, 212},
-        {"the target's position is floored", 0, 320, 32, -1, 500.75f, 212},
-        {"clamped to the room's right edge", 0, 320, 32, -1, 630, 320},
-        {"pushed left to keep the border", 200, 320, 32, -1, 210, 178},
-        {"stays while the target is inside the borders", 100, 320, 32, -1, 300, 100},
-        {"clamped to the room's left edge", 100, 320, 32, -1, 10, 0},
-        {"speed 0 never moves", 0, 320, 32, 0, 500, 0},
-        {"speed 4 moves 4 to the right", 0, 320, 32, 4, 500, 4},
-        {"speed 4 moves 4 to the left", 200, 320, 32, 4, 100, 196},
-        {"a view wider than the room ends at a negative position", 0, 800, 32, -1, 300, -160},
+        {"centres when no wider than twice the border", 0, 64, -1, 100, 68},
+        {"pushed right to keep the border", 0, 320, -1, 500, 212},
+        {"the target's position is floored", 0, 320, -1, 500.75f, 212},
+        {"clamped to the room's right edge", 0, 320, -1, 630, 320},
+        {"pushed left to keep the border", 200, 320, -1, 210, 178},
+        {"stays while the target is inside the borders", 100, 320, -1, 300, 100},
+        {"clamped to the room's left edge", 100, 320, -1, 10, 0},
+        {"speed 0 never moves", 0, 320, 0, 500, 0},
+        {"speed 4 moves 4 to the right", 0, 320, 4, 500, 4},
+        {"speed 4 moves 4 to the left", 200, 320, 4, 100, 196},
+        {"a view wider than the room ends at a negative position", 0, 800, -1, 300, -160},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CInstance* instance = m_room->CreateInstance(0, c.targetX, 100);
+        CInstance* instance = TargetAt(c.targetX);
         ASSERT_NE(instance, nullptr);
-        CViewCamera* camera = Follower(c.viewX, c.width, c.border, c.speed, instance->id);
+        CViewCamera* camera = Follower(instance->id, c.viewX, c.width, c.speed);
         camera->Update();
         EXPECT_FLOAT_EQ(camera->GetViewX(), c.expectedX);
         // The target's y of 100 is inside the 240 high view, so nothing moves vertically.
@@ -455,7 +466,8 @@
 TEST_F(CameraFollowTest, VerticalFollowingUsesTheVerticalBorderSpeedAndRoomHeight)
 {
     CInstance* instance = m_room->CreateInstance(0, 0, 470);
-    CViewCamera* camera = Follower(0, 320, 0, -1, instance->id);
+    CViewCamera* camera = Follower(instance->id);
+    camera->SetBorderX(0);
     camera->SetBorderY(16);
     camera->SetSpeedY(50);
     camera->Update();
@@ -472,16 +484,14 @@
     // Each candidate would give its own result: 600 leads to 312, 500 to 212, 400 to 112 and 20 to
     // 0. The view's x therefore tells which instance was followed. The target 0 given to Follower
     // is the object's index, not an instance id.
-    CInstance* gone = m_room->CreateInstance(0, 600, 100);
-    CInstance* asleep = m_room->CreateInstance(0, 500, 100);
-    CInstance* live = m_room->CreateInstance(0, 400, 100);
-    m_room->CreateInstance(0, 20, 100);
-    gone->instanceFlags |= kInstanceFlagDestroyed;
-    asleep->instanceFlags |= kInstanceFlagDeactivated;
+    TargetAt(600, kInstanceFlagDestroyed);
+    TargetAt(500, kInstanceFlagDeactivated);
+    CInstance* live = TargetAt(400);
+    TargetAt(20);
     // Set so that the check at the end can show that following clears it on the instance it picks,
     // that is, it does not work from an outdated bounding box.
     live->instanceFlags |= kInstanceFlagBBoxDirty;
-    CViewCamera* camera = Follower(0, 320, 32, -1, 0);
+    CViewCamera* camera = Follower(0);
     camera->Update();
     EXPECT_FLOAT_EQ(camera->GetViewX(), 112.0f); // 400 + 32 - 320
     EXPECT_EQ(live->instanceFlags & kInstanceFlagBBoxDirty, 0u);
@@ -491,17 +501,15 @@
 {
     // Both instances stand at 500, where following would move the view to 212, so a view still at
     // 0 means the target was ignored.
-    CInstance* marked = m_room->CreateInstance(0, 500, 100);
-    marked->instanceFlags |= kInstanceFlagDestroyed;
-    CInstance* asleep = m_room->CreateInstance(0, 500, 100);
-    asleep->instanceFlags |= kInstanceFlagDeactivated;
+    CInstance* marked = TargetAt(500, kInstanceFlagDestroyed);
+    CInstance* asleep = TargetAt(500, kInstanceFlagDeactivated);
     const int32_t targets[] = {
         kCameraNone, marked->id, asleep->id, 1 /* an object without instances */, 99999 /* no such object */,
         123456 /* no such instance */};
     for (int32_t target : targets)
     {
         SCOPED_TRACE(target);
-        CViewCamera* camera = Follower(0, 320, 32, -1, target);
+        CViewCamera* camera = Follower(target);
         camera->Update();
         EXPECT_FLOAT_EQ(camera->GetViewX(), 0.0f);
     }
@@ -509,8 +517,8 @@
 
 TEST_F(CameraFollowTest, AnUpdateScriptReplacesFollowing)
 {
-    CInstance* instance = m_room->CreateInstance(0, 500, 100);
-    CViewCamera* camera = Follower(0, 320, 32, -1, instance->id);
+    CInstance* instance = TargetAt(500);
+    CViewCamera* camera = Follower(instance->id);
     const RValue script = RValue_MakeReal(3);
     camera->SetUpdateScript(&script);
     // The return value says whether a script is set, not whether it ran. Update relies on it to
@@ -531,7 +539,7 @@
 
 TEST_F(CameraFollowTest, UpdateRebuildsADirtyCameraEvenWithoutATarget)
 {
-    CViewCamera* camera = Follower(0, 320, 32, -1, kCameraNone);
+    CViewCamera* camera = Follower(kCameraNone);
     camera->SetViewX(50);
     camera->MarkDirty();
     camera->Update();
